The breakpoint test checks too little of what a debugger user relies on. An address passes if it starts any instruction of the image, even one of another line. The address query and the line query may also disagree about whether a line takes a breakpoint, and lines from 80 on are not tried. The tests should confirm that a breakpoint address begins the line reported for it, that both queries accept or refuse a line together, and that the main source is tried to its end. They should also pin the errors for lines past that end and for a source that is not linked.

BreakpointsLandOnInstructionStarts walks the lines of the main class's source and asks the linker two questions about each. FindBreakpointAddress gives the image address where a stop would go, and FindBreakableLine gives the line the debugger would mark. The test then checks that the address is in the sorted list of instruction starts and that the marked line is not before the one asked for. Each answer is checked alone, and nothing connects the two.

That leaves room for a wrong breakpoint. The starts list merges the code ranges of the whole image, so an address in another method satisfies binary_search as well as the right one. Suppose a method begins at image offset 300 and its table says line 5 starts at pc 6. The right address is 306. If the linker answered 309 and an instruction began there, the present checks would pass as long as FindBreakableLine said 5.

The line tables can settle this. A breakpoint address should be the method's image offset plus the StartPc of an entry whose Line is the marked line. With the values above, 300 plus 6 gives 306, and an entry with StartPc 6 and Line 5 matches. For 309 the same search asks for an entry with StartPc 9 and Line 5, finds none, and the test fails.

I considered calling TranslatePC on the address and comparing the line it gives. That is shorter, but it adds an assumption: if two entries shared a StartPc, a translation could name only one of their lines, while a breakpoint on the other would still be correct. Looking for an entry that matches both the address and the line accepts either of them and still rejects an address in the middle of a line. It also judges the answer by the table and not by another query of the linker.

The main method needs some care, because its code in the image begins with initialiser calls and its table is shifted by their size. The shifted StartPc is therefore already relative to the image offset, and adding the prologue again would count it twice. With offset 300, a prologue of 6 and a first entry originally at pc 0, the table holds 6 and the address is 306. The same sum serves other methods, which have no prologue, so the search needs no special case.

The second weakness is in the exception handling. Both queries sit in one try block, and the catch accepts any EError numbered 20. If FindBreakpointAddress answered for line 40 and FindBreakableLine then raised error 20 for that line, the test would merely leave found alone and move on. A debugger would then have an address for a line it refuses to mark. When the catch is reached, I want both queries asked again separately, and both must refuse the line.

Asking again is better than remembering which call threw. It also covers the extra query I want in the try block, which asks for the marked line itself: if a request for line 12 snaps to line 14, a request for line 14 must give 14. Should that query raise error 20 instead, the catch would repeat the queries for line 12, find that they answer, and report a failure. The exception cannot hide the fault.

The refusal check should look at the category as well as the number, because numbers are only meaningful within a category of the error catalogue. The linker's declaration gives IDE-19 and IDE-20 as the errors of FindBreakableLine, so ecIDE is the category to expect. The existing check on e.Number stays where it is, with its message, and the paired check follows it.

The loop also stops at a fixed line: it runs while line is below 80, so 79 is the last line tried. For a source of 121 lines, lines 80 to 121 would go unchecked with no sign of it. I take the bound from the source text and keep 79 as a minimum, so a short program is tried on the same lines as today. A text with 120 newlines gives 121. A final newline makes the count one higher than an editor would show, which only tries one harmless extra line.

LinkedProgram keeps class files beside their sources, so the path the test already builds for the linker should also be the path of the text to read. Several tests now need that path, so it belongs in the fixture instead of being spelled out in each. TempDir::ReadFile comes in with the link fixture's header, so no new include is needed.

Lines past the end deserve their own case. In the present loop an error is permitted but never demanded for a given line. A linker that echoed back line 70 of a 30-line source would satisfy the comparison with the requested line, provided its address began some instruction. I ask for the line just after the last one tried and for one a thousand lines after that. Both queries must raise error 20, since no code compiled from that source can carry such a line.

The remaining case is a source that belongs to no linked class. IDE-20 is already what the loop accepts for a line without code, so IDE-19 is the error left for an unknown source. A path named NotLinked.java in the program's own folder tests this with a realistic directory, so only the file name can cause the refusal. I use lines 1 and 79 to show that the answer does not depend on the line. The file need not exist, because the query should compare the path with the linked classes and probably never opens it.

I leave one thing unasserted: which class owns the address. One Java source can produce several classes, and I would have to check how the linker relates nested classes to a path before demanding a particular name. The table match already ties the stop to the start of the marked line. Each failure message should name the line, and the refusals should also name the query and the source, so that a failure in a parameterised run can be traced without a debugger.

@@ -36,6 +36,11 @@
         ASSERT_EQ(program->Link(MainOf(GetParam())), "");
         parsed = program->Check();
     }
+    // The main class's source, the path a breakpoint is asked for with.
+    std::string MainSource() const {
+        return program->ClassDir() + "/" + MainOf(GetParam()) + ".java";
+    }
+
     std::unique_ptr<LinkedProgram> program;
     TOruImage parsed;
 };
@@ -55,6 +60,21 @@
     return line;
 }
 
+// Whether the line tables start `line` at this image address. The main method's table is already
+// shifted by its prologue, so image offset plus StartPc is the address in every method: offset 300
+// and StartPc 6 give 306.
+bool LineStartsAt(const CORULinker& linker, uint32_t address, int line) {
+    for (int i = 0; i < linker.GetClassCount(); ++i) {
+        const CJavaClass* javaClass = linker.GetClass(i);
+        for (int m = 0; m < javaClass->GetMethodCount(); ++m)
+            for (const TLineNumber& entry : javaClass->Methods[m].LineNumbers) {
+                uint32_t start = uint32_t(javaClass->GetMethodImageOffset(m)) + entry.StartPc;
+                if (start == address && entry.Line == line) return true;
+            }
+    }
+    return false;
+}
+
 // NextInstruction moves pc past one instruction, so each value pushed is the start of an
 // instruction; the loop ends once pc reaches the code length.
 std::vector<uint32_t> JvmInstructionStarts(const CJavaClass& javaClass, int m) {
@@ -65,6 +85,34 @@
         javaClass.NextInstruction(m, pc);
     }
     return starts;
+}
+
+// The last line to ask a breakpoint for: the end of the source, but at least 79. A text with 120
+// newlines gives 121.
+int LastLineToTry(const std::string& source) {
+    std::string text = TempDir::ReadFile(source);
+    return std::max(79, 1 + int(std::count(text.begin(), text.end(), '\n')));
+}
+
+// Runs a query that must raise the IDE error of this number.
+template <typename TQuery>
+void ExpectIdeError(TQuery query, int number, const std::string& what) {
+    try {
+        query();
+        ADD_FAILURE() << what << " gave an answer";
+    } catch (const EError& e) {
+        EXPECT_EQ(e.Category, uint32_t(ecIDE)) << what << ": " << e.Message;
+        EXPECT_EQ(e.Number, number) << what << ": " << e.Message;
+    }
+}
+
+// The line query and the address query must both refuse the line, with the same error.
+void ExpectNoBreakpoint(const CORULinker& linker, const std::string& source, int line, int number) {
+    std::string where = source + " line " + std::to_string(line);
+    ExpectIdeError([&] { linker.FindBreakableLine(source, line); }, number,
+                   "FindBreakableLine " + where);
+    ExpectIdeError([&] { linker.FindBreakpointAddress(source, line); }, number,
+                   "FindBreakpointAddress " + where);
 }
 }  // namespace
 
@@ -111,22 +159,44 @@
     for (const TOruCodeRange& range : parsed.Code)
         starts.insert(starts.end(), range.InstructionStarts.begin(), range.InstructionStarts.end());
     std::sort(starts.begin(), starts.end());
-    std::string source = program->ClassDir() + "/" + MainOf(GetParam()) + ".java";
+    std::string source = MainSource();
+    int lastLine = LastLineToTry(source);
     int found = 0;
-    for (int line = 1; line < 80; ++line) {
+    for (int line = 1; line <= lastLine; ++line) {
         try {
             uint32_t address = linker.FindBreakpointAddress(source, line);
             EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), address)) << "line " << line;
             // The line found is never before the one asked for.
             int snapped = linker.FindBreakableLine(source, line);
             EXPECT_GE(snapped, line);
+            // The address begins the line found, not just any instruction.
+            EXPECT_TRUE(LineStartsAt(linker, address, snapped))
+                << "line " << line << " found " << snapped << " address " << address;
+            // A line that was found takes a breakpoint itself.
+            EXPECT_EQ(linker.FindBreakableLine(source, snapped), snapped) << "line " << line;
             ++found;
         } catch (const EError& e) {
             EXPECT_EQ(e.Number, 20) << e.Message;
+            // One query must not refuse a line that the other accepts.
+            ExpectNoBreakpoint(linker, source, line, 20);
         }
     }
     // At least one line of the main source must take a breakpoint.
     EXPECT_GT(found, 0);
+}
+
+TEST_P(ProgramLink, NoBreakpointPastTheEndOfTheSource) {
+    std::string source = MainSource();
+    int lastLine = LastLineToTry(source);
+    // No code compiled from the source can carry a line after its last.
+    for (int line : {lastLine + 1, lastLine + 1000})
+        ExpectNoBreakpoint(program->Linker(), source, line, 20);
+}
+
+TEST_P(ProgramLink, NoBreakpointInASourceThatIsNotLinked) {
+    // The folder is the program's own, so only the file name is unknown to the linker.
+    std::string source = program->ClassDir() + "/NotLinked.java";
+    for (int line : {1, 79}) ExpectNoBreakpoint(program->Linker(), source, line, 19);
 }
 
 // Programs are named by the parameter and examples by its last part, because gtest test names may
